The skin list on the Panel page doesn't always tell the user which package an entry stands for. A valid package without a display name appears as an empty row, and two packages with the same display name appear as identical rows.

Such entries should be identifiable by the package's file name. A skin whose display name is present and unique should keep its plain name. Since some entries will become longer, the opened list should also be wide enough to read them, within the width of the dialog. The order of the entries and the initial choice must stay as they are.

RefreshSkins adds one row per valid package, and the text of that row is whatever ReadDisplayName returns. ReadDisplayName is documented to return an empty string when the package has no name or its name can't be read. The loop passes that string straight to CB_ADDSTRING, so a package that passes IsValidPackage can still end up as a blank row. Nothing compares the names with each other either, so two packages that carry the same display name give two rows that look the same.

Take three valid files in the Skins folder: glass.kdsk and glass2.kdsk, both with the display name "Glass", and plain.kdsk with no display name. Today the rows read "Glass", "Glass" and an empty string. The user has to select each one and judge by the preview. With the new code the rows read "Glass (glass.kdsk)", "Glass (glass2.kdsk)" and "plain.kdsk". If glass2.kdsk is taken away, the first row is simply "Glass" again, because the file name is appended only where a label occurs more than once.

The file name is the right thing to fall back on, because two files in one folder can't share it and the user sees the same name in Explorer. I keep the .kdsk extension. Cutting it off would look a little tidier, but a file called just ".kdsk" would then have an empty label again. Showing the file name on all rows would be simpler still, but it would clutter the ordinary case, where the display name already says enough.

Whether a name is shared is known only after all names have been read, so the text can't be added to the control inside the existing loop. The loop therefore collects the labels and the package paths, then CompleteLabels works over both, and a second loop adds the rows. CompleteLabels first replaces blank names and counts the results, and only then appends file names. That order matters when an unnamed package falls back to a text that another package uses as its display name: both are counted under the same label, and both get their file name appended.

A display name made only of spaces looks just as empty on screen as a missing one, so I treat it the same way by searching for the first character that isn't a space. The comparison of labels is exact, so "Glass" and "glass" count as different; the user can see that difference in the list. A display name could in theory be written to imitate another row's completed label, but I don't think that contrived case deserves more code.

The index of a row has to keep matching the index in skinPackages_, because the header describes that vector as full paths by ComboBox1 entry. Each valid package still pushes exactly one path and one label in the same pass, and the rows are added in the order of the labels. The order remains that of ListFiles, and CB_SETCURSEL still picks row 0 before BuildPreview runs. I decide against sorting by label, since that would change which skin is chosen first.

Longer labels bring a second need. A combo box opens its list at the control's own width by default, so a long label would lose its end, and the end is where the file name stands. WidestLabel measures the texts in the list's own font, and RefreshSkins sends CB_SETDROPPEDWIDTH with room added for a scroll bar and the borders. With a widest label of 210 pixels, a scroll bar of 17 and an edge of 2, the request is 235 pixels. Windows never opens the list narrower than the control, so a small value does no harm. A display name comes from the package file and may be very long, so the width is capped at kClientWidth, which is 640; a 900-pixel label still asks for 640.

The measuring degrades quietly. If WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context has selected. If GetDC fails, the extent calls fail as well, the widest label counts as 0, and the list opens at its usual width. An empty Skins folder takes the same path with no labels. The width is computed on each refresh, so it also shrinks again once a long-named package is gone. I still have to check that the control gets its font before the first refresh, though dialog creation probably sets it.

A test should pin down the label rules with a few small packages: a unique name stays untouched, an empty name and an all-spaces name become the file name, and a shared name gets the file name on each of its rows. It should include the collision between a fallback and a real display name. It should also check that selecting row n still yields the nth package path, and that row 0 is selected after a refresh.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/io/file_store.h"
 #include "core/skins/skin_files.h"
@@ -15,21 +17,66 @@
 
 using namespace Gdiplus::DllExports;
 
-// Every valid package in Skins\, named by its display name; the first is
-// chosen until a showing chooses the loaded one.
+namespace {
+
+// `labels` holds the display names of `packages`, entry by entry. A blank one
+// becomes the package's file name; where several are the same, each also gets
+// its file name, so that the user can tell them apart.
+void CompleteLabels(std::vector<std::string>& labels, const std::vector<std::string>& packages) {
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].find_first_not_of(' ') == std::string::npos)
+      labels[i] = PathFileName(packages[i]);
+    ++uses[labels[i]];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1)
+      labels[i].append(" (").append(PathFileName(packages[i])).append(")");
+  }
+}
+
+// In pixels, in the list's own font; 0 when nothing can be measured.
+int WidestLabel(HWND list, const std::vector<std::string>& labels) {
+  HDC dc = ::GetDC(list);
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& label : labels) {
+    const std::wstring text = Widen(label);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return widest;
+}
+
+}  // namespace
+
+// Every valid package in Skins\, labelled as CompleteLabels says, in a list
+// that opens wide enough to read the labels (up to the dialog's width); the
+// first is chosen until a showing chooses the loaded one.
 void TfrmParameters::RefreshSkins() {
   HWND list = Control("ComboBox1");
   ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
   skinPackages_.clear();
   const std::string folder = services_.ProgramFolder + "Skins\\";
+  std::vector<std::string> labels;
   for (const std::string& name : io::ListFiles(folder, ".kdsk")) {
     const std::string package = folder + name;
     if (!qv::IsValidPackage(package))
       continue;
-    ::SendMessageW(list, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(Widen(ReadDisplayName(package)).c_str()));
+    labels.push_back(ReadDisplayName(package));
     skinPackages_.push_back(package);
   }
+  CompleteLabels(labels, skinPackages_);
+  for (const std::string& label : labels)
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(label).c_str()));
+  // Room for a scroll bar and the borders beside the text.
+  const int width = WidestLabel(list, labels) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                    4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(width, kClientWidth)), 0);
   ::SendMessageW(list, CB_SETCURSEL, 0, 0);
   BuildPreview();
 }
